The failed-save tests promise that the fields keep what was typed so that the save can be tried again, but no test ever tries it again. A screen could keep its texts, lose track of the row it was working on or be left unable to write, and the suite would still pass. Cover the second attempt: for every save and every failure tested here, once the failure has passed, pressing the same button on the same screen must change the stored tables and must not repeat the failure message or raise an error report. The existing checks must stay as strict as they are.

The comment at the top of these tests says that the fields keep what was typed "so it can be tried again". The existing test stops one step short of that. It presses the button under a failure, calls `heal()`, and then checks the message, the stored rows and the field texts. Nothing presses the button a second time, so the purpose of keeping the fields is stated but never tested.

The gap matters because unchanged field texts are weaker evidence than they look. A register screen also holds the key of the row its fields show, and Alter and Delete act on that key alone. If a failed commit cleared that key, the texts could still be intact, and the second press would only tell the user to choose a row first. A write unit left half finished on the store would be a similar fault, hidden from any check that only compares texts.

I therefore want a second test over the same parameters. It prepares the screen, takes the tables' contents as `before`, sets the failure, presses the button, heals and presses again. I could append the second press to the existing test, which would save one preparation per case. I prefer a separate test, because its name then says which promise broke, and a wrong message on the first press does not hide the result of the second. The price is that each of the 100 cases now runs once for each test, so I make the comment that counts them say so.

Questions are the awkward part. A delete asks for confirmation, and its answer is probably queued once during preparation, so the first press uses it up. `ScriptedPrompt` answers No to a question with nothing queued, so a retried delete would quietly do nothing. Giving every save an explicit answer for the retry would touch many entries of the table. Instead I look at what the first press showed and queue one Yes for each message whose buttons are `YesNo`. If the first press fails before it asks anything, nothing more is queued and the prepared answer is still there for the second press.

Closing the statistics sheet is the one save where Yes differs from what was probably prepared, since its answer there keeps the sheet open so that its fields can be read. The retry reads only the messages and the tables after the second press, so it does not matter whether the sheet stays open. This relies on the sheet saving before it asks, which still has to be checked against the screen, though the existing comment about the question that follows closing points that way.

Both tests need the messages shown after a certain point, so I move that range into `shownSince` and let the existing test use it. The result there is the same. If the prompt had shown 2 messages before the save and 4 after it, the present expression copies the messages at indexes 2 and 3, and `shownSince(2)` copies the same two. The filter for `Ok` boxes and all the checks after it work on an identical vector.

Take a delete under `Failure::DiskFull` on a screen that wrongly forgets its row when the commit fails. The present test sees one plain message, unchanged rows and unchanged texts, and passes. In the new test the first press also leaves the rows equal to `before`, one Yes is queued for the question, and the second press deletes nothing, so `EXPECT_NE` on the contents fails. On a sound screen the row goes, the contents differ from `before`, and the test passes.

The new test should pin down three things and no more. The first press must leave the tables as they were, which I make an `ASSERT_EQ` because otherwise a difference at the end would prove nothing. The second press must show neither the text for this failure nor a box with the error report's title. The tables must then differ from `before`. I do not require a particular success text, because the wording probably varies by screen and is not what this test is about.

@@ -1,7 +1,8 @@
 // A save whose commit fails (a full disk, another station reading or writing the file, a
 // disk error) is never reported as a success: the user reads one plain message saying what
 // happened, nothing of the save is stored, and the fields keep what was typed so it can be tried
-// again. Every kind of save of every screen is tried under each failure.
+// again. Once the failure has passed, pressing the same button again stores the save. Every kind
+// of save of every screen is tried under each failure.
 #include "app/error_report.h"
 #include "app/program_context.h"
 #include "app/user_accounts.h"
@@ -123,6 +124,22 @@
         }
         store.FechaDB();
         return rows;
+    }
+
+    // The messages shown after the first count ones, oldest first.
+    std::vector<testing::ShownMessage> shownSince(size_t count) const {
+        return std::vector<testing::ShownMessage>(prompt.all().begin() + count,
+                                                  prompt.all().end());
+    }
+
+    // Queues a Yes for each question among the messages, so that a save that asks them again
+    // goes on.
+    void queueYesForQuestions(const std::vector<testing::ShownMessage>& messages) {
+        for (const testing::ShownMessage& message : messages) {
+            if (message.buttons == MessageButtons::YesNo) {
+                prompt.queueAnswer(MessageAnswer::Yes);
+            }
+        }
     }
 
     void fail(Failure failure) {
@@ -447,7 +464,7 @@
 
 // There are 25 saves: 11 register saves (Pastor has no Delete), 4 year saves, 3 member saves, 3
 // movement saves, 1 statistics save and 3 user saves. With four failures each, that makes 100
-// cases.
+// cases for each test.
 std::vector<Save> saves() {
     std::vector<Save> all;
     const auto add = [&all](std::string label, QStringList tables, auto prepare, auto save,
@@ -630,8 +647,7 @@
 
     // Besides the save's own question (Delete) or the one that follows (closing the
     // statistics), the one message is the plain one.
-    const std::vector<testing::ShownMessage> shown(prompt.all().begin() + shownBefore,
-                                                   prompt.all().end());
+    const std::vector<testing::ShownMessage> shown = shownSince(shownBefore);
     std::vector<testing::ShownMessage> told;
     // Only messages with an Ok button alone count as telling; questions such as the delete and
     // close questions have other buttons and are left out.
@@ -658,6 +674,33 @@
     EXPECT_TRUE(prompt.faults().isEmpty()) << prompt.faults().join(u';').toStdString();
 }
 
+TEST_P(FailedSave, IsStoredWhenTriedAgainAfterTheFailure) {
+    const auto& [save, failure] = GetParam();
+    std::unique_ptr<Screen> screen = save.prepare(*this);
+    ASSERT_TRUE(prompt.faults().isEmpty()) << prompt.faults().join(u';').toStdString();
+    const QStringList before = contents(save.tables);
+    const size_t shownBefore = prompt.all().size();
+
+    fail(failure);
+    save.save(*screen);
+    heal();
+    // Only then does a difference at the end come from the second press.
+    ASSERT_EQ(contents(save.tables), before);
+
+    // The first press used up the answer prepare queued.
+    queueYesForQuestions(shownSince(shownBefore));
+    const size_t shownByFailure = prompt.all().size();
+    save.save(*screen);
+
+    const QString failureText =
+        engineConditionMessage(conditionOf(failure), folder.databasePath());
+    for (const testing::ShownMessage& message : shownSince(shownByFailure)) {
+        EXPECT_NE(message.text, failureText);
+        EXPECT_NE(message.title, errorReportTitle()) << message.text.toStdString();
+    }
+    EXPECT_NE(contents(save.tables), before);
+}
+
 // Joins the save's label and the failure's name, as in ChurchRegister_DiskFull. The failure names
 // follow the enum's order.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Save, Failure>>& info) {
